The upload token for a book file is signed without naming a deadline, so it gets the library's default of one hour whatever the file's size. A large file on a slow line can need longer than that, and the upload may then be refused after most of the file has been sent. Give large files a token lifetime that suits their size, limited to one day, and leave smaller files on the default hour. When an upload fails after its token's lifetime has passed, the debug log should say so. The failure signal stays as it is.

In `run()`, the put policy gets only a `scope`, taken from the account's bucket. Its `deadline` is left at the default of 0, and the upload library documents 0 as one hour from now. Every upload therefore runs under a token that is valid for an hour, whether the file is a few hundred kilobytes or several gigabytes.

That becomes a problem when the transfer itself takes longer than the hour. The library cuts the file into blocks and chunks, and its requests are authorised by the token. The host probably checks the deadline on each of them, so a token that expires midway stops the upload at whatever chunk comes next. The library retries nothing, so the bytes already sent are wasted. Starting the task again on the same line would run into the same limit.

A concrete case is a file of 1 GiB on a line that carries 100 KiB per second. The transfer needs about 10,486 seconds, which is close to three hours. With the present lines the token is good for 3,600 seconds, so it expires after roughly 350 MiB. The task then emits `upLoadFail` with whatever reason the library hands back, although neither the file nor the account has anything wrong with it.

The file size is the natural basis for the lifetime, and `run()` already reads it into `m_fileSize`, just before `putPolicyToken` is called. The policy is filled in earlier than that, so I take the size at the policy instead and leave only the reset of `m_bytesSent` at the old place. The size is still read before the transfer starts, so the total reported with the progress keeps its meaning. The comment there speaks of both counters and has to change with it.

For the calculation I assume a slowest line of 64 KiB per second and add ten minutes for connections and for the host's answers. The 1 GiB file then gets 16,384 plus 600 seconds, which is 16,984 seconds or about four and three quarter hours. That covers the three-hour transfer comfortably. The rate is a judgement and not a measurement, so it sits in a named constant with a comment, where it is easy to adjust.

The result is bounded on both sides. The lower bound is the library's own hour, so no file gets less time than it has today. The upper bound is one day, because a token should not stay usable for an arbitrary time just because a file is huge. A 10 GiB file would come to 164,440 seconds by the plain calculation and gets 86,400 instead. On a line near the assumed minimum such a file can still outlast its token, and I accept that.

When the calculated lifetime is the default hour, I keep passing 0 as the deadline instead of working out the same hour myself. The policy for ordinary files then stays exactly what it is now. A 1 MiB file comes to 16 plus 600 seconds, is raised to 3,600, and still leaves the deadline to the library. Files up to 187.5 MiB fall into this group, which probably covers most books.

The simplest alternative is a fixed, longer deadline for every upload. It would take one line, but it would lengthen the life of every token for the sake of a few large files, and it would still be a guess unrelated to the work to be done. Signing a fresh token midway would be the most exact answer, but `putFile` takes a single token for the whole transfer, so that would need a change in the library. Sizing the token once, before the transfer, fits the interface as it stands.

The moment from which the lifetime counts also matters. I take the current time inside `run()` and not in the constructor, because a task can wait in the pool before a thread picks it up, and that waiting must not eat into the token. I use `QDateTime::currentMSecsSinceEpoch()` divided by 1000, since the policy expects seconds since the epoch. This relies on the local clock being roughly right, which probably holds for the library's default deadline as well.

A missing file needs no special treatment. `QFileInfo` gives a size of 0 for it, the lifetime becomes the default hour, and the deadline stays 0. The error for such a file still comes from `putFile`, as it does today. Overflow is no concern either, because the size is divided before anything is added to it.

An upload can still outlive its token, on a line slower than the assumed rate or with a file at the one-day limit. The failure branch currently logs the code, the message and the local file, and none of these need show that time was the cause. I therefore compare the time elapsed since the start with the lifetime and log one more line when the lifetime has been exceeded. It states only the number of seconds, never the token. The message in `upLoadFail` remains the library's text, since receivers may display it or compare it.

A test should go through `run()` with a local host that records the token of the first request and refuses it, so that no large transfer is needed. A sparse file of 1 GiB should produce a policy deadline about 16,984 seconds ahead, with a few seconds of tolerance, and one of 10 GiB should produce a deadline about a day ahead. A small file should still give about one hour. It is also worth checking against the real storage host that it accepts a deadline a full day ahead, because I infer that from the policy's description only.

@@ -3,16 +3,56 @@
  * callback hooks, signs an upload token, uploads the file under its key, and turns the library's
  * result code into a single success or failure signal. The progress callback reaches this task
  * through the extra's receiver pointer and keeps a running byte count in the task's fields.
+ * The upload token's lifetime follows the file's size, so that a large file on a slow line can
+ * be sent to its end under the one token it starts with.
  */
 #include "VidivuVO/service/QINiuUpLoadService.h"
 
 #include <string>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 
 #include "VidivuVO/service/CloudStorageConfig.h"
+
+namespace {
+
+// The lifetime the library gives a token whose policy names no deadline. No token gets less.
+constexpr qint64 kDefaultTokenSeconds = 60 * 60;
+// The longest lifetime a token gets, however large the file is.
+constexpr qint64 kLongestTokenSeconds = 24 * 60 * 60;
+// The slowest line a token is planned for, in bytes per second.
+constexpr qint64 kSlowestBytesPerSecond = 64 * 1024;
+// Added to the plain transfer time for the connections and the host's answers.
+constexpr qint64 kSpareTokenSeconds = 10 * 60;
+
+// How long the token for a file of `fileSize` bytes has to stay valid, in seconds. Examples: 1 MB
+// needs 616 seconds and gets the default hour; 1 GB gets 16984 seconds; 10 GB gets the longest
+// lifetime, one day.
+qint64 tokenLifetime(qint64 fileSize)
+{
+    const qint64 neededSeconds = fileSize / kSlowestBytesPerSecond + kSpareTokenSeconds;
+    return qBound(kDefaultTokenSeconds, neededSeconds, kLongestTokenSeconds);
+}
+
+// The policy's deadline for a token that lives `lifetime` seconds from `startedAt` (seconds since
+// the epoch). The default lifetime is left to the library, which takes 0 for it.
+qint64 tokenDeadline(qint64 startedAt, qint64 lifetime)
+{
+    if (lifetime == kDefaultTokenSeconds) {
+        return 0;
+    }
+    return startedAt + lifetime;
+}
+
+qint64 secondsSinceEpoch()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+} // namespace
 
 QINiuUpLoadService::QINiuUpLoadService(qint64 bookId, const QString& localPath, const QString& cloudName,
                                        const QString& token)
@@ -38,6 +78,13 @@
     const CloudStorageSettings account = CloudStorageConfig::settings();
     UploadPutPolicy policy;
     policy.scope = account.bucket.toStdString();
+    // The size is taken before the transfer, because the token's lifetime depends on it; QFileInfo
+    // gives 0 for a file it cannot find, which leaves the default lifetime. The time counts from
+    // here and not from the constructor: the task may have waited for a pool thread.
+    m_fileSize = QFileInfo(m_localPath).size();
+    const qint64 startedAt = secondsSinceEpoch();
+    const qint64 tokenSeconds = tokenLifetime(m_fileSize);
+    policy.deadline = tokenDeadline(startedAt, tokenSeconds);
     UploadMac mac;
     mac.accessKey = account.accessKey.toStdString();
     mac.secretKey = account.secretKey.toStdString();
@@ -49,10 +96,8 @@
     // The host records the uploading account as the object's owner.
     extra.sessionToken = m_token.toStdString();
 
-    // The counters are reset so that each run counts from zero. The size is taken before the
-    // transfer; QFileInfo gives 0 for a file it cannot find.
+    // The byte count is reset so that each run counts from zero.
     m_bytesSent = 0;
-    m_fileSize = QFileInfo(m_localPath).size();
 
     char* uploadToken = UploadLibrary::putPolicyToken(policy, mac);
     qDebug() << "start uploading...  ";
@@ -76,6 +121,11 @@
         qDebug() << "result code : " << error.code;
         qDebug() << "result message : " << QString::fromStdString(error.message);
         qDebug() << "result localFile : " << localFile;
+        // The host's reason need not name an expired token, so the log does. Only the lifetime is
+        // written, never the token.
+        if (secondsSinceEpoch() - startedAt > tokenSeconds) {
+            qDebug() << "upload token expired, lifetime in seconds : " << tokenSeconds;
+        }
         emit upLoadFail(m_bookId, QString::fromLatin1(error.message.c_str()));
     }
 
